A daily notification comes back a fixed number of hours later, not at the same time on the player's clock. When the clocks go forward or back, a reminder set for nine in the morning starts coming at ten or at eight, and it stays there until the next change. Daily entries should return at the same local time of day, both after a delivery and after being missed while the game was not running. The state dump gives its times only in UTC. It should also show local times, and list what is coming up in due order, with the following time for daily entries.

The fault is in `moveOnPast`. It takes the entry's `deliveryTime`, counts the whole 24-hour spans between that time and `now`, adds one and moves the time on by `kDay` times that number. That is arithmetic on absolute time. It matches "the same time tomorrow" only while the local offset from UTC stays the same.

Take a player in Berlin with a daily entry due on 30 March 2024 at 09:00 local time, which is 08:00 UTC. It is delivered on time, and the present code moves it to 31 March at 08:00 UTC. The clocks have gone forward that night, so the entry is now due at 10:00 local time. Every later step adds 24-hour days again, so it stays at ten until the clocks go back in autumn. `PendingNotification` documents the flag as coming back the next day at the same time, and a player would not accept ten o'clock as the same time as nine.

The calendar clock already has what is needed. `WallClock` declares `toLocal` and `fromLocal`, and `fromLocal` promises that fields beyond their ranges carry over. I can therefore turn the due time into a local moment, add days to its `day` field and turn it back. The clock takes care of month ends and clock changes, and I need no time zone handling of my own. Using `std::chrono` time zones directly would bypass the clock that tests and headless runs supply, so I rule that out.

`toLocal` works to the whole second below its argument. If I simply converted there and back, an entry due at a fraction of a second would lose that fraction on its first move. `daysLater` puts the fraction back, so on days without a clock change the result equals the present one exactly, and not merely to the second.

The next question is how many days to add. The present formula, whole 24-hour spans plus one, is no longer right in every case, because a local day can last 23 or 25 hours. Stepping one day at a time from the due time would be correct, but an entry whose time lies decades back would need thousands of conversions. I keep the division as an estimate and let `nextDaily` try the few days around it.

With `passed` as the number of whole 24-hour spans, the first candidate is `passed` days on, but at least one day, so that an entry due exactly now does not fall due again at once. The last candidate is `passed + 2`. An offset change of an hour can move a candidate to the other side of `now` in either direction, and this range covers both.

The autumn change shows why the search starts at `passed`. An entry is due on 26 October 2024 at 09:00 in Berlin, which is 07:00 UTC, and the game starts the next morning at 08:30 local time, which is 07:30 UTC. That is 24.5 hours late, so `passed` is 1. The present code adds two days and lands on 28 October at 07:00 UTC, which is 08:00 local time. That skips Sunday and is also an hour early. The new code tries one day on, gets 27 October at 09:00 local time, sees that it is still ahead and takes it.

The spring change shows why the search goes as far as `passed + 2`. The entry due on 30 March at 08:00 UTC is looked at on 31 March at 07:10 UTC, which is 09:10 local time. Only 23 hours and 10 minutes have gone by, so `passed` is 0. One day on is 07:00 UTC, already past, so the second candidate, 1 April at 09:00 local time, is the answer. Without a clock change, an entry 50 hours late still moves three days and lands 22 hours ahead, as it does today.

The loop is bounded on purpose. If a clock cannot place any of the candidates after `now`, which I do not expect from a real one, an open loop would hang the frame. In that case `nextDaily` falls back to the present 24-hour arithmetic, whose result is always later than `now`. Callers can therefore rely on a moved entry never being due again immediately.

One limit remains. A time such as 02:30 does not exist on the night the clocks go forward, and the comment on `fromLocal` leaves that choice to the C library. An entry that lands on that night takes the time the library gives and carries on from there, because the entry holds only its due time. Keeping the intended time of day would need another stored field, and that would change the schedule file's format. I do not want that for a reminder in the middle of the night.

Both places that bring a daily entry back go through `moveOnPast`: the branch for missed entries, which erases the ones that do not repeat, and the delivery loop. I pass `wallClock(engine())` to it in both, so the two paths cannot drift apart. The `record` call stays ahead of the move in both places, so the history keeps the time that was actually due.

The state dump needs to follow, since otherwise nobody can check this behaviour without converting UTC by hand. Today it writes `now` and `deliveredAt` through `utcText`. I keep those and add local counterparts through `localText`. Each delivered record also gets the local time at which it was due, which makes an hour's shift visible at a glance. I read the clock once for the dump, so the UTC and local forms of now describe the same moment.

For what is still to come, I add a separate list sorted by due time instead of putting more keys into the `pending` objects. Those come straight from `toJson`, which probably also serves the schedule file, and I prefer to leave them in that form. In the new list a daily entry also shows the time after its next one, computed by the same `nextDaily` that will later move it. A stable sort keeps entries with equal times in list order, as I would expect delivery to do.

A test should provide a clock with its own `toLocal` and `fromLocal` that changes offset on a chosen date, so it does not depend on the machine's time zone. It should pin an on-time delivery across the spring change, the missed autumn entry that must return the same morning, and the spring start at 09:10 that needs the second candidate. An entry with a fraction of a second and one moved across a month end are worth a check too. For the dump, two entries scheduled in the opposite order to their due times would pin the sorting, and a daily one would pin its following local time. Existing expectations of 24-hour steps hold wherever the offset does not change between the two dates.

@@ -4,6 +4,9 @@
  * Game calls then change pending_, update delivers what is due, and Flush writes channels and
  * entries to the file when dirty_ is set. What was delivered or missed goes through record into a
  * history of limited length, which dump shows.
+ *
+ * Due times are absolute moments, but a daily entry belongs to a time of the local day: it moves
+ * on by calendar days of the wall clock, so a change of the clocks does not shift it.
  */
 #include "kits/notifications/local_notifications_manager.hpp"
 
@@ -37,14 +40,60 @@
     return std::filesystem::is_regular_file(file, ec) ? std::filesystem::absolute(file, ec).string() : std::string();
 }
 
+/// The moment `days` calendar days after `t`, at the same time of the local day.
+TimePoint daysLater(const WallClock& clock, TimePoint t, int days) {
+    LocalDateTime local = clock.toLocal(t);
+    // A day past the end of the month carries over into the next one.
+    local.day += days;
+    // The local calendar counts whole seconds; the fraction that `t` has beyond them is put back.
+    return clock.fromLocal(local) + (t - std::chrono::floor<std::chrono::seconds>(t));
+}
+
+/// The first time after `now` of a daily entry that was due at `due`, which is not after `now`.
+TimePoint nextDaily(const WallClock& clock, TimePoint due, TimePoint now) {
+    // Spans of 24 hours only estimate the calendar days, as a day on which the clocks change lasts
+    // 23 or 25 hours. So the days around the estimate are tried in turn:
+    //   - 50 hours late gives 2; two days on is past, three days on lands 22 hours ahead;
+    //   - 24.5 hours late over a 25-hour day gives 1, and one day on is still half an hour ahead;
+    //   - 23.2 hours late over a 23-hour day gives 0; one day on is just past, so it takes two.
+    // An entry due exactly now moves one day, so it does not fall due again at once.
+    const int passed = static_cast<int>(std::chrono::floor<std::chrono::days>(now - due).count());
+    for (int days = std::max(passed, 1); days <= passed + 2; ++days) {
+        const TimePoint next = daysLater(clock, due, days);
+        if (next > now) return next;
+    }
+    // A clock that places none of these days after `now` leaves plain days of 24 hours, which
+    // always end up ahead.
+    return due + kDay * (passed + 1);
+}
+
 /// Moves a daily entry on to its first time after `now`.
-void moveOnPast(PendingNotification& p, TimePoint now) {
+void moveOnPast(PendingNotification& p, const WallClock& clock, TimePoint now) {
     TimePoint& due = p.notification.deliveryTime;
-    if (due > now) return;
-    // Whole days passed plus one: 50 hours late makes 2 + 1 = 3 days, which lands 22 hours ahead.
-    // An entry due exactly now moves one day, so it does not fall due again at once.
-    const auto days = std::chrono::floor<std::chrono::days>(now - due).count() + 1;
-    due += kDay * days;
+    if (due <= now) due = nextDaily(clock, due, now);
+}
+
+/// The pending entries for the state dump, in the order they fall due and with their times on the
+/// local calendar. A daily entry also gives the time it comes back after that.
+nlohmann::json upcoming(const WallClock& clock, const std::list<PendingNotification>& entries) {
+    std::vector<const PendingNotification*> order;
+    for (const PendingNotification& p : entries) order.push_back(&p);
+    // Entries due at the same moment keep the order of the list.
+    std::stable_sort(order.begin(), order.end(), [](const PendingNotification* a, const PendingNotification* b) {
+        return a->notification.deliveryTime < b->notification.deliveryTime;
+    });
+    nlohmann::json out = nlohmann::json::array();
+    for (const PendingNotification* p : order) {
+        const TimePoint due = p->notification.deliveryTime;
+        nlohmann::json j = {{"id", idOf(*p)},
+                            {"title", p->notification.title},
+                            {"dueLocal", localText(clock, due)},
+                            {"daily", p->reschedule}};
+        // As it will be when the entry is delivered on time.
+        if (p->reschedule) j["thenLocal"] = localText(clock, nextDaily(clock, due, due));
+        out.push_back(std::move(j));
+    }
+    return out;
 }
 
 }  // namespace
@@ -84,7 +133,7 @@
             // was missed.
             record({*it, now, false, true});
             if (it->reschedule) {
-                moveOnPast(*it, now);
+                moveOnPast(*it, wallClock(engine()), now);
                 ++it;
             } else {
                 it = pending_.erase(it);
@@ -180,7 +229,7 @@
         record({*it, now, desktop != nullptr, false});
         // This comes last because n refers into the entry. A daily entry several days late is
         // delivered once, not once for each day.
-        if (it->reschedule) moveOnPast(*it, now);
+        if (it->reschedule) moveOnPast(*it, wallClock(engine()), now);
         else pending_.erase(it);
     }
     save();
@@ -211,21 +260,29 @@
 }
 
 nlohmann::json LocalNotificationsManager::dump() const {
+    const WallClock& clock = wallClock(engine());
+    // Read once, so that the UTC and the local text name the same moment.
+    const TimePoint now = clock.now();
     nlohmann::json channels = nlohmann::json::array(), pending = nlohmann::json::array(), delivered = nlohmann::json::array();
     for (const NotificationChannel& c : channels_) channels.push_back(toJson(c));
     for (const PendingNotification& p : pending_) pending.push_back(toJson(p));
     for (const DeliveredNotification& d : delivered_) {
         nlohmann::json j = toJson(d.entry);
         j["deliveredAt"] = utcText(d.deliveredAt);
+        j["deliveredLocal"] = localText(clock, d.deliveredAt);
+        // The entry was copied before it moved on, so this is the time that was met or missed.
+        j["dueLocal"] = localText(clock, d.entry.notification.deliveryTime);
         j["shown"] = d.shown;
         j["missed"] = d.missed;
         delivered.push_back(std::move(j));
     }
     return {{"initialized", initialized_},
             {"file", file_},
-            {"now", utcText(wallClock(engine()).now())},
+            {"now", utcText(now)},
+            {"nowLocal", localText(clock, now)},
             {"channels", std::move(channels)},
             {"pending", std::move(pending)},
+            {"upcoming", upcoming(clock, pending_)},
             {"delivered", std::move(delivered)}};
 }
 
